In the stand-in service, the card label and the price of a generated picture are each worked out separately from the output type text. If the two readings drift apart, a card shows one kind and is charged as another. Make one reading decide both, with today's labels and prices unchanged.

When image() answers a request, it passes the same outputType string to two functions. imageCost() turns it into the cost row for charge(), and imageKind() compares it again with "sku", "poster" and "detail" to choose the text on the card. The comment above imageKind() admits the weakness: the cases mirror those of imageCost(), and a type added to only one of them makes label and price disagree. Nothing in the compiler or at run time notices that.

The row that imageCost() returns already says what kind of picture it is, because FeatureCosts::Cost carries a feature next to its name and points. So image() can fetch the row once, charge it, and hand cost.feature to imageKind(), which then compares enum values instead of strings. I also consider one table holding type text, label and feature together. It would put everything in one place, but it means rewriting imageCost() as well, and the feature field already provides the link I need. The label texts have to stay here, since all but the poster's differ from the names in the cost table: the SKU card reads "SKU 白底图", while its cost row is called "SKU 白底 / 张".

For "poster", the present code picks the Poster row at 15 points and prints "活动海报", and the new code does the same. The difference shows if someone later maps a further text, say "banner", to the Poster row in imageCost() alone. Today the card would read "平台主图" while costing 15 points; afterwards it reads "活动海报". A feature that has no label branch still falls back to "平台主图", so a wholly new kind of picture needs its own label, and the comment should say so.

The prompt check still precedes the charge, and a refused charge still returns before any drawing. A test should pin down the points taken for "sku", "poster", "detail" and an unknown type, which probably counts as a main image in imageCost() too. The label is drawn into the PNG, so checking it means comparing pictures or looking at the card.

@@ -63,16 +63,17 @@
     {"package", "pkg-2000", "990 积分 · 约 99 张主图", 110, 990},
 };
 
-// Gives the label printed on the card. The cases mirror those of imageCost(), so a new output type
-// needs a branch in both, or its label and price will disagree. An unknown type counts as a main
-// image in both.
-const char *imageKind(const QString &outputType)
-{
-    if (outputType == QLatin1String("sku"))
+// Gives the label printed on the card. It goes by the feature of the row that imageCost() picked,
+// not by the output type, so label and price come from one reading of the request. A feature
+// without a branch here is labelled as a main image.
+const char *imageKind(FeatureCosts::Feature feature)
+{
+    using FeatureCosts::Feature;
+    if (feature == Feature::SkuImage)
         return "SKU 白底图";
-    if (outputType == QLatin1String("poster"))
+    if (feature == Feature::Poster)
         return "活动海报";
-    if (outputType == QLatin1String("detail"))
+    if (feature == Feature::DetailModule)
         return "详情页模块";
     return "平台主图";
 }
@@ -456,13 +457,13 @@
     const QString prompt = payload.value(QLatin1String("prompt")).toString();
     if (prompt.trimmed().isEmpty())
         return failure(400, QStringLiteral("缺少提示词"));
-    const QString outputType = payload.value(QLatin1String("outputType")).toString();
+    const FeatureCosts::Cost &cost = imageCost(payload.value(QLatin1String("outputType")).toString());
     // The charge comes after the prompt check and before any drawing, so an empty prompt costs
     // nothing and a refused charge produces no picture.
-    if (!charge(account, imageCost(outputType), payload.value(QLatin1String("productName")).toString()))
+    if (!charge(account, cost, payload.value(QLatin1String("productName")).toString()))
         return pointsRefused();
     const QStringList lines{
-        QString::fromUtf8(imageKind(outputType)),
+        QString::fromUtf8(imageKind(cost.feature)),
         QStringLiteral("%1 / %2")
             .arg(payload.value(QLatin1String("batchIndex")).toInt(1))
             .arg(payload.value(QLatin1String("batchTotal")).toInt(1)),
